The accelerator test swaps in a recording handler for each command before it presses a key. It therefore proves which command id a key sends, but not that the key does anything in the frame. The tests that check the real outcomes send the command ids directly. Please have the tests press F1, F2, F4, F6, F7, F9, F10, F12 and Alt+1, Alt+6 and Alt+9 against the frame's own handlers, and check the page, tab, dialog, selected stock or shortcut that results. A key that fails once a page is open would otherwise go unnoticed. The present checks must all stay.

FunctionKeysAndAltDigitsReachTheirCommands first calls MapCommand on the frame for twelve ids, each with a lambda that only appends the id to `got`. It then offers key messages to `frame.PreTranslateMessage` and compares the ids. That pins the accelerator table well, but the frame's command map is searched before its own table, so none of the real handlers runs. The other tests do run the real handlers, but they use `Command`, which sends WM_COMMAND to the frame with the bare id and never touches a key.

So the two halves are each tested, but the path from key to outcome is not. The accelerator test also opens no page in the lines I am working on, while a user mostly presses these keys with the quote list or a chart page in front. If a page took F12 or Alt+6 first, or if the frame stopped translating accelerators while a page is active, both kinds of test would probably still pass.

One example is Alt+6, which is WM_SYSKEYDOWN with the character '6' and bit 29 set in lParam. Today the only result checked for it is that 358 lands in `got`. Separately, the dispatch centre test sends 358 as a command and hears SMT_ShortCut with 1180. With the new lines, the same key message is offered to the frame while its own handler for 358 is in place, and the listener must hear 1180 from the key itself. Alt+1 and Alt+9 must likewise give 1175 and 1183, the values the commands 352 and 363 already give just above.

The second example is F10. Windows delivers it as WM_SYSKEYDOWN without the Alt bit, and the present test ends its `got` list with a second 408 for exactly that message. In the page test, command 408 leads to view kind 2 and one SMT_SwitchToF10Page. Now F12 brings the quote list back, F6 and F7 select kWatchTab and kResultTab, and F10 in its system-key form has to return to view kind 2 with exactly one SMT_SwitchToF10Page heard.

I considered one new test that presses every key in turn. It would have to repeat the setup that the existing tests already have: the template, the 399001 record, the listener, a selected stock and the dialogs. Putting the key presses next to the command they mirror is shorter, and each expectation sits beside the check that establishes it. I also do not want to remove the recording handlers from the present accelerator test, because it is the one place that compares the whole id order and shows that F5 is not taken.

To press keys from several tests, the local `key` lambda has to become part of the fixture. `Key` builds the same MSG with the same four fields and returns whether the frame took it. `FunctionKey` chooses WM_SYSKEYDOWN for number 10 and WM_KEYDOWN otherwise, and `AltDigit` supplies `kAltHeld`. The accelerator test keeps its loop over plain WM_KEYDOWN, including F10 in that form, so it calls `Key` directly there and uses `FunctionKey(10)` for the system-key case. Its checks stay the same in number and meaning.

The order of state matters in the places where keys join an existing test. F4 goes at the end of the dispatch centre test, after the selection is cleared with SelectStock(-1, false, false); otherwise an index already selected could hide a key that does nothing. It must select `shenzhen` and give a single SMT_SwitchToFstPage. In the page test the last tab chosen by key is kResultTab, and the paging checks that follow begin with their own Command(410).

The ranking test needs more care, because its next step expects shortcut 1236 to open the same dialog once the ranking page is deleted. I therefore press F9 only after the first dialog is confirmed closed, require it to be visible, and then close it and confirm that again. Without the second close, the later check would pass on a window left over from F9.

For the trade details, the price list is showing and the tick dialog is hidden when the keys come in. F1 must show the tick dialog in the same window, `tickWindow`, with the caption for 000001SZ. F2 must then show the prices and hide the ticks again. I do not assert that F1 hides the price dialog, since the present lines only establish the other direction.

No program code changes, so the point to verify is that the open pages pass these keys on to the frame. The frame's commands are meant to work from any page, so I expect that they probably do. F3 keeps only its id check, because the cases I touch do not state which index 418 shows, and I do not want to guess an expectation.

@@ -121,6 +121,19 @@
   }
 
   void Command(UINT id) { frame.SendMessage(WM_COMMAND, id); }
+  // A key press offered to the frame before its dispatch; true when the frame took it.
+  // A system key carries Alt in its context code (bit 29); F10 comes as a system key without.
+  static constexpr LPARAM kAltHeld = static_cast<LPARAM>(1) << 29;
+  bool Key(UINT message, WPARAM vk, LPARAM lParam = 0) {
+    MSG msg{};
+    msg.hwnd = frame.m_hWnd;
+    msg.message = message;
+    msg.wParam = vk;
+    msg.lParam = lParam;
+    return frame.PreTranslateMessage(&msg) != FALSE;
+  }
+  bool FunctionKey(int number) { return Key(number == 10 ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F1 + number - 1); }
+  bool AltDigit(char digit) { return Key(WM_SYSKEYDOWN, static_cast<WPARAM>(digit), kAltHeld); }
   void Listen(std::initializer_list<StockMessageType> types) {
     if (listener.m_hWnd == 0) {
       ASSERT_TRUE(listener.Make());
@@ -334,6 +347,15 @@
   for (UINT id : {352u, 357u, 358u, 363u}) Command(id);
   EXPECT_EQ(Heard(), (std::vector<std::pair<int, WPARAM>>{{SMT_ShortCut, 1175}, {SMT_ShortCut, 1180},
                                                            {SMT_ShortCut, 1183}}));
+
+  // The keys of 352, 358, 363 and 423 do what the commands do, with the page open.
+  for (char digit : {'1', '6', '9'}) EXPECT_TRUE(AltDigit(digit)) << digit;
+  EXPECT_EQ(Heard(), (std::vector<std::pair<int, WPARAM>>{{SMT_ShortCut, 1175}, {SMT_ShortCut, 1180},
+                                                           {SMT_ShortCut, 1183}}));
+  CDataCacheEngine::SelectStock(-1, false, false);
+  EXPECT_TRUE(FunctionKey(4));
+  EXPECT_EQ(CDataCacheEngine::GetSelectedStockID(), shenzhen);
+  EXPECT_EQ(Heard(), (std::vector<std::pair<int, WPARAM>>{{SMT_SwitchToFstPage, 0}}));
 }
 
 TEST_F(MainFrameCommandsTest, PageItemsOpenTheQuoteListOnItsTabOrTheChartPages) {
@@ -354,6 +376,17 @@
   }
   EXPECT_EQ(Heard(), (std::vector<std::pair<int, WPARAM>>{
                          {SMT_SwitchToFstPage, 0}, {SMT_SwitchToKLinePage, 0}, {SMT_SwitchToF10Page, 0}}));
+
+  // The keys do the same from an open page: F12 the list, F6 and F7 its tabs, F10 the F10 page.
+  EXPECT_TRUE(FunctionKey(12));
+  EXPECT_EQ(frame.GetActiveViewKind(), 1);
+  EXPECT_TRUE(FunctionKey(6));
+  EXPECT_EQ(ListView()->GetTabs().GetCurSel(), CStockListView::kWatchTab);
+  EXPECT_TRUE(FunctionKey(7));
+  EXPECT_EQ(ListView()->GetTabs().GetCurSel(), CStockListView::kResultTab);
+  EXPECT_TRUE(FunctionKey(10));
+  EXPECT_EQ(frame.GetActiveViewKind(), 2);
+  EXPECT_EQ(Heard(), (std::vector<std::pair<int, WPARAM>>{{SMT_SwitchToF10Page, 0}}));
 
   // Page up and down page the current list, as the keys do: the first press lands on its
   // first row, the next ones page from there.
@@ -585,20 +618,10 @@
   for (UINT id : {418u, 423u, 410u, 409u, 402u, 408u, 442u, 440u, 441u, 352u, 358u, 363u}) {
     frame.MapCommand(id, [&got, id] { got.push_back(id); });
   }
-  // A system key carries Alt in its context code (bit 29); F10 comes as a system key without.
-  constexpr LPARAM kAltHeld = static_cast<LPARAM>(1) << 29;
-  auto key = [this](UINT message, WPARAM vk, LPARAM lParam = 0) {
-    MSG msg{};
-    msg.hwnd = frame.m_hWnd;
-    msg.message = message;
-    msg.wParam = vk;
-    msg.lParam = lParam;
-    return frame.PreTranslateMessage(&msg);
-  };
-  for (int f : {3, 4, 12, 6, 7, 10, 9, 1, 2}) EXPECT_TRUE(key(WM_KEYDOWN, VK_F1 + f - 1)) << f;
-  for (char digit : {'1', '6', '9'}) EXPECT_TRUE(key(WM_SYSKEYDOWN, static_cast<WPARAM>(digit), kAltHeld)) << digit;
-  EXPECT_TRUE(key(WM_SYSKEYDOWN, VK_F1 + 9));
-  EXPECT_FALSE(key(WM_KEYDOWN, VK_F1 + 4));  // F5 is no accelerator of the frame
+  for (int f : {3, 4, 12, 6, 7, 10, 9, 1, 2}) EXPECT_TRUE(Key(WM_KEYDOWN, VK_F1 + f - 1)) << f;
+  for (char digit : {'1', '6', '9'}) EXPECT_TRUE(AltDigit(digit)) << digit;
+  EXPECT_TRUE(FunctionKey(10));  // as a system key
+  EXPECT_FALSE(FunctionKey(5));  // F5 is no accelerator of the frame
   EXPECT_EQ(got, (std::vector<UINT>{418, 423, 410, 409, 402, 408, 442, 440, 441, 352, 358, 363, 408}));
 }
 
@@ -671,6 +694,12 @@
   dialog.SendMessage(WM_CLOSE);
   vt::test::PumpPending();
   ASSERT_FALSE(::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible());
+  // The key itself, with the chart page open; closed again for what follows.
+  EXPECT_TRUE(FunctionKey(9));
+  ASSERT_TRUE(::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible());
+  dialog.SendMessage(WM_CLOSE);
+  vt::test::PumpPending();
+  ASSERT_FALSE(::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible());
 
   // Without the page, the dialog; the page shown stays.
   CStockTemplateMemoryDb::DeletePage(rankingPage);
@@ -733,6 +762,16 @@
   EXPECT_TRUE(prices.m_wndList.IsWindowVisible());
   EXPECT_FALSE(ticks.IsWindowVisible());
   EXPECT_FALSE(vt::test::RenderToPng(prices, "trade_detail_prices").empty());
+
+  // The keys themselves: F1 shows the tick window again, F2 the prices in its place.
+  EXPECT_TRUE(FunctionKey(1));
+  EXPECT_EQ(ticks.m_hWnd, tickWindow);
+  EXPECT_TRUE(ticks.IsWindowVisible());
+  ticks.GetWindowText(caption);
+  EXPECT_EQ(caption, CXStringT(u"平安银行(000001SZ)  分时成交明细"));
+  EXPECT_TRUE(FunctionKey(2));
+  EXPECT_TRUE(prices.IsWindowVisible());
+  EXPECT_FALSE(ticks.IsWindowVisible());
   CDataCacheEngine::SelectedStockID = -1;
 }
 
